When two drivers in the podium model have the same final position, the ranking shows the later driver in the list for that place. The podium scene, however, puts a car on the anchor for both drivers, so two cars stand inside each other and the car count disagrees with the ranking. Each podium place should hold at most one car, belonging to the same driver the ranking shows there. A driver who loses the place should not use up a paint either. Models with distinct positions should look exactly as they do today.

Both `UpdatePlayerRankingItems` and `SpawnCars` walk `model.DriverInfo` and turn `FinalPosition` into a zero-based index, but they behave differently when two drivers give the same index. A ranking row is a single set of labels, so the second driver overwrites the first, and the comment there states that outcome as intended. A car is a new object that `CreateCarVisual` makes on the anchor, so the second driver adds a car and does not replace the first one. Nothing in the loop checks whether the anchor already holds a car.

Take four drivers with final positions 1, 2, 2 and 4. Today the ranking fills rows 1, 2 and 4, and row 2 names the third driver in the list. `SpawnCars` calls `CreateCarVisual` four times, twice with the anchor at index 1, so two cars in different paints overlap there. `_spawned` then holds four cars for three visible rows, and `CarsOnPodium` should report 4.

The cause is that the rule for a shared place exists only as a side effect of overwriting labels. I want to state it once and have both functions use it. A small helper in the anonymous namespace, `DriversByPlace`, returns one pointer per place, and a later driver overwrites an earlier one. For the example with eight places, it holds the first driver, the third driver, null, the fourth driver and then four nulls. The ranking fills its rows from that list, so row 2 still names the third driver. `SpawnCars` creates a car only for a driver found in the list, which gives three cars, with one on the anchor at index 1.

A simpler option is to remember which anchors are used and skip any further driver. That would keep the earlier driver's car while the row names the later driver, so the two would still disagree. Destroying the first car when the second arrives would pick the right driver, but it builds a car just to throw it away and still uses a paint for it. Moving the tied driver to the next free place is a different ranking policy, and it would contradict the existing comment about the later driver filling the row.

I keep the loop in `SpawnCars` over `model.DriverInfo` and do not switch it to places, because the paint index follows the order of the drivers in the list. Going by place would repaint the cars whenever the list is not sorted by position. With positions 3, 1 and 2, the car on the third place takes the first paint today, and it still does. In the tied example the paint indices are 0, 1, 2 and 3 today. They become 0, 1 and 2, because the driver who loses the place no longer consumes one, so the fourth driver's car changes from index 3 to index 2.

Bad positions keep their present treatment. A `FinalPosition` of 0 gives index -1, which the helper leaves out, and a position beyond the requested number of places is left out too. The ranking asks for as many places as it has rows. `SpawnCars` asks for the longer of the anchor and tag lists, so a place that has just one of the two is still considered. The check against the anchor list therefore stays where it is.

The helper stores pointers into `model.DriverInfo`. Both functions take the model by const reference and use the list only during the call, so the pointers stay valid for as long as they are needed. Comparing addresses also identifies the driver exactly, even if two drivers have equal names and positions. The list holds at most a handful of places, so a linear `std::find` per driver is cheap enough.

A test should set up a podium scene with positions 1, 2, 2 and 4 and expect `CarsOnPodium` to return 3, with row 2 naming the third driver and row 3 hidden. A second case with distinct positions should keep one car per driver. `MenuWalkTest` already expects 8 cars after a full race, and that still holds when the eight racers have distinct places from 1 to 8.

@@ -1,6 +1,6 @@
 /*
  * Fills and animates the podium overlay and places the cars in the podium scene. Setup looks up
- * the scene's Podium and camera by tag, writes the model into the labels and spawns the cars,
+ * the scene's Podium and camera by tag, writes the model into the labels and spawns a car per place,
  * while the button and details stay hidden. Present starts two timers, and Update uses them to
  * raise the camera and reveal Continue; a negative timer is off. The controller answers the first
  * Continue with ShowRaceDetails, which makes Update fade the details in.
@@ -45,6 +45,21 @@
 // The same tolerance the controller uses to decide whether a race was finished, so the footer's
 // empty laps agree with the ranking's empty total.
 bool NearZero(float seconds) { return std::fabs(seconds) < 1e-6f; }
+
+using RankedDriver = decltype(PodiumModel::DriverInfo)::value_type;
+
+// The driver of each of the first `places` places: element k is the driver of place k + 1, or null
+// when no driver took it. If two drivers share a place, the later one in the list gets it; the
+// ranking and the cars both go by this, so they always agree. The pointers lead into the model.
+std::vector<const RankedDriver*> DriversByPlace(const PodiumModel& model, std::size_t places) {
+    std::vector<const RankedDriver*> byPlace(places, nullptr);
+    for (const auto& driver : model.DriverInfo) {
+        // The position is 1-based, so an unset 0 gives -1 and is left out.
+        const int index = driver.FinalPosition - 1;
+        if (index >= 0 && static_cast<std::size_t>(index) < places) byPlace[static_cast<std::size_t>(index)] = &driver;
+    }
+    return byPlace;
+}
 
 }  // namespace
 
@@ -112,13 +127,12 @@
 
 // A place outside the rows (a bad place from the race) gets no row rather than a crash.
 void PodiumView::UpdatePlayerRankingItems(const PodiumModel& model) {
-    // All rows start hidden, so a place no driver took leaves no old row behind. If two drivers
-    // share a place, the later one in the list fills the row.
+    // All rows start hidden, so a place no driver took leaves no old row behind.
     for (auto& row : _rankingItems) row.root->SetActive(false);
-    for (const auto& driver : model.DriverInfo) {
-        const int index = driver.FinalPosition - 1;
-        if (index < 0 || index >= kRankingRows) continue;
-        auto& row = _rankingItems[static_cast<std::size_t>(index)];
+    for (const auto* placed : DriversByPlace(model, _rankingItems.size())) {
+        if (!placed) continue;
+        const auto& driver = *placed;
+        auto& row = _rankingItems[static_cast<std::size_t>(driver.FinalPosition - 1)];
         row.root->SetActive(true);
         row.rank->SetText(std::to_string(driver.FinalPosition));
         row.racerName->SetText(driver.PlayerName);
@@ -169,16 +183,18 @@
     // Tags belong to the scene and outlive a Setup, so those of earlier drivers are hidden before
     // the new ones are filled.
     for (auto* tag : podium->CarsOrderedTags()) tag->entity()->SetActive(false);
+    // The longer list sets the number of places; each list is checked again below.
+    const auto byPlace = DriversByPlace(model, std::max(podium->CarsOrderedPosition().size(), podium->CarsOrderedTags().size()));
     int paint = 0;
     for (const auto& driver : model.DriverInfo) {
+        // A driver outside the places, or whose place went to a later driver, gets no car and no
+        // tag; a second car would stand inside the first.
+        if (std::find(byPlace.begin(), byPlace.end(), &driver) == byPlace.end()) continue;
         const int k = driver.FinalPosition - 1;
-        // The position is 1-based, so an unset 0 gives -1 and is skipped; the upper end is checked
-        // against each list below.
-        if (k < 0) continue;
         if (k < static_cast<int>(podium->CarsOrderedPosition().size())) {
             auto* anchor = podium->CarsOrderedPosition()[static_cast<std::size_t>(k)];
             // Paints go by the order of the drivers placed, not by their place, and start over
-            // after the eighth.
+            // after the eighth. A driver who lost the place uses up no paint.
             _spawned.emplace_back(Podium::CreateCarVisual(*anchor, kPaints[paint++ % std::size(kPaints)]));
         }
         if (k < static_cast<int>(podium->CarsOrderedTags().size())) {
